The default ThreadSanitizer suppressions fit only one generation of the system's gRPC and Abseil packages. Later releases split upb into several libraries and bring Abseil libraries for CRC, flags, logging and more, which the list lacks. When the tests run against those packages, memory functions called from these uninstrumented libraries can show up as races that are not in our code. Please extend the suppressions to these newer libraries, so that the tests can run under the sanitizer on either generation. The present suppressions must stay, and our own code must still be checked.

The suppression string names the uninstrumented libraries one at a time with `called_from_lib`. For such a library, the sanitizer ignores the accesses that its interceptors see when the library itself calls something like `memcpy` or `free`. That is needed because the locks inside these packages are invisible to the sanitizer, so a correct handover between two framework threads looks like a race. The suppression only works for a library whose file name matches an entry, and the names here follow one particular way of dividing gRPC and Abseil into shared objects.

That division changes between releases. Newer gRPC packages replace the single upb library with parts such as `libupb_message_lib.so` and `libupb_mem_lib.so`. Newer Abseil packages have separate libraries for CRC, for logging and for kernel timeouts, and newer gRPC also pulls in the Abseil flags libraries. In the present list, `libabsl_cordz_info.so.` is followed directly by `libabsl_debugging_internal.so.`, and `libabsl_int128.so.` directly by `libabsl_log_severity.so.`, so the CRC and logging libraries have no entry at all.

Matching is by substring, which two names show. For `libupb_message_lib.so.43`, the present entry `libupb.so` does not match, because an underscore follows `libupb` where the entry wants a dot. Its intercepted calls are therefore checked and may be reported. With an entry for `libupb_message_lib.so`, they are ignored. Likewise, `libabsl_log_internal_message.so.20240722.0.0` is not matched by `libabsl_log_severity.so.` today, but an entry of its own covers it. The older `libupb.so` keeps its entry, so a system with the older packages is treated as before.

The tempting shortcut is one wildcard for everything that starts with `libabsl_`. It does not work, because the sanitizer expects a `called_from_lib` entry to identify a single library and terminates the process when one entry matches two loaded ones. A wildcard would hit that as soon as two Abseil libraries are loaded, which is the normal case. This is easy to forget when looking at such a long list, so I want the comment at the top to say it.

I also reject broad `race:` entries for the `absl` and `grpc` namespaces. A `race:` suppression matches a frame in the report's stacks, and a lot of Abseil and gRPC is inline code compiled into our own objects. Such an entry could hide a real race in the module or in a test merely because a library template is on the stack. `called_from_lib` looks at which library makes the intercepted call, so calls made directly from our code stay checked. That keeps the promise the top comment already makes.

Listing both generations side by side is safe, because an entry that matches no loaded library has no effect. I therefore do not need a version check or a build switch, and the older names can stay. The entries must not overlap, though. `libabsl_log_globals.so.` and `libabsl_log_internal_globals.so.` look close, but neither is a substring of the other, and the same holds for `libabsl_flags_internal.so.` and `libabsl_flags_commandlineflag_internal.so.`. The sanitizer also has a fixed limit on such entries. It is worth checking against the toolchain in use, although 41 more names should fit comfortably.

I keep the conventions of the list. The Abseil entries end in `.so.` and stay in alphabetical order, so each group goes beside its neighbours: CRC after the cordz libraries, flags after `libabsl_exponential_biased.so.`, and logging around `libabsl_log_severity.so.`. The upb parts and the two UTF-8 helpers go directly after `libupb.so`, since they come out of the same split. The `__tsan_default_suppressions` function keeps its signature, as the sanitizer runtime looks it up by that name.

No unit test can pin this down well, because the effect depends on the installed packages. The useful check is to run the existing in-process RPC tests under the sanitizer on a system of each generation. Such a run should start without a complaint about an entry matched against two libraries, and it should give no race whose intercepted call comes from one of the named libraries. A deliberate unsynchronised write in a test thread should still be reported, which confirms that the longer list does not hide our own mistakes.

@@ -5,6 +5,12 @@
 // the sanitizer's interceptors would show as races among their own threads.
 // Only what those libraries do themselves is ignored; our code, the
 // module's and the tests', is still checked.
+//
+// The libraries are named one by one, for the older and the newer releases
+// of the packages alike: an entry that matches no loaded library does
+// nothing. An entry that matches two of them makes the sanitizer stop the
+// program, so one pattern for the whole of Abseil would not do, and no
+// entry may be a part of another library's name.
 //
 // One report is of the same kind but comes from the framework's inline
 // code, compiled into the test: a client reading the status message that
@@ -18,6 +24,14 @@
          "called_from_lib:libgrpc++.so\n"
          "called_from_lib:libgpr.so\n"
          "called_from_lib:libupb.so\n"
+         "called_from_lib:libupb_base_lib.so\n"
+         "called_from_lib:libupb_collections_lib.so\n"
+         "called_from_lib:libupb_json_lib.so\n"
+         "called_from_lib:libupb_mem_lib.so\n"
+         "called_from_lib:libupb_message_lib.so\n"
+         "called_from_lib:libupb_textformat_lib.so\n"
+         "called_from_lib:libutf8_range_lib.so\n"
+         "called_from_lib:libutf8_validity.so\n"
          "called_from_lib:libaddress_sorting.so\n"
          "called_from_lib:libcares.so\n"
          "called_from_lib:libprotobuf.so\n"
@@ -31,14 +45,45 @@
          "called_from_lib:libabsl_cordz_functions.so.\n"
          "called_from_lib:libabsl_cordz_handle.so.\n"
          "called_from_lib:libabsl_cordz_info.so.\n"
+         "called_from_lib:libabsl_cordz_sample_token.so.\n"
+         "called_from_lib:libabsl_crc32c.so.\n"
+         "called_from_lib:libabsl_crc_cord_state.so.\n"
+         "called_from_lib:libabsl_crc_cpu_detect.so.\n"
+         "called_from_lib:libabsl_crc_internal.so.\n"
          "called_from_lib:libabsl_debugging_internal.so.\n"
+         "called_from_lib:libabsl_decode_rust_punycode.so.\n"
          "called_from_lib:libabsl_demangle_internal.so.\n"
+         "called_from_lib:libabsl_demangle_rust.so.\n"
+         "called_from_lib:libabsl_die_if_null.so.\n"
+         "called_from_lib:libabsl_examine_stack.so.\n"
          "called_from_lib:libabsl_exponential_biased.so.\n"
+         "called_from_lib:libabsl_flags_commandlineflag.so.\n"
+         "called_from_lib:libabsl_flags_commandlineflag_internal.so.\n"
+         "called_from_lib:libabsl_flags_config.so.\n"
+         "called_from_lib:libabsl_flags_internal.so.\n"
+         "called_from_lib:libabsl_flags_marshalling.so.\n"
+         "called_from_lib:libabsl_flags_private_handle_accessor.so.\n"
+         "called_from_lib:libabsl_flags_program_name.so.\n"
+         "called_from_lib:libabsl_flags_reflection.so.\n"
          "called_from_lib:libabsl_graphcycles_internal.so.\n"
          "called_from_lib:libabsl_hash.so.\n"
          "called_from_lib:libabsl_hashtablez_sampler.so.\n"
          "called_from_lib:libabsl_int128.so.\n"
+         "called_from_lib:libabsl_kernel_timeout_internal.so.\n"
+         "called_from_lib:libabsl_leak_check.so.\n"
+         "called_from_lib:libabsl_log_entry.so.\n"
+         "called_from_lib:libabsl_log_globals.so.\n"
+         "called_from_lib:libabsl_log_internal_check_op.so.\n"
+         "called_from_lib:libabsl_log_internal_conditions.so.\n"
+         "called_from_lib:libabsl_log_internal_fnmatch.so.\n"
+         "called_from_lib:libabsl_log_internal_format.so.\n"
+         "called_from_lib:libabsl_log_internal_globals.so.\n"
+         "called_from_lib:libabsl_log_internal_log_sink_set.so.\n"
+         "called_from_lib:libabsl_log_internal_message.so.\n"
+         "called_from_lib:libabsl_log_internal_nullguard.so.\n"
+         "called_from_lib:libabsl_log_internal_proto.so.\n"
          "called_from_lib:libabsl_log_severity.so.\n"
+         "called_from_lib:libabsl_log_sink.so.\n"
          "called_from_lib:libabsl_low_level_hash.so.\n"
          "called_from_lib:libabsl_malloc_internal.so.\n"
          "called_from_lib:libabsl_random_distributions.so.\n"
@@ -66,6 +111,8 @@
          "called_from_lib:libabsl_throw_delegate.so.\n"
          "called_from_lib:libabsl_time.so.\n"
          "called_from_lib:libabsl_time_zone.so.\n"
+         "called_from_lib:libabsl_utf8_for_code_point.so.\n"
+         "called_from_lib:libabsl_vlog_config_internal.so.\n"
          "called_from_lib:libssl.so\n"
          "called_from_lib:libcrypto.so\n"
          "called_from_lib:libz.so\n"
